The property grid tests check that an item reports the maximum length it was built with, but not that this limit has any effect on typing. The limit counts UTF-8 bytes rather than characters, so a mistake there would only show with non-ASCII text. We want tests for typing into SSID and masked text items: text of one, two and three bytes per character, a mask shorter than the limit, an SSID without a limit, and a stored value already over it. The model's and the validator's view of the limit should be checked too.

The only statement about a limit in the lines I am changing is `QCOMPARE(g.MaxLength(PASSWORD), 63)` in `itemsOfEveryKind`. It proves that the number given when the item is built comes back from the getter. It proves nothing about typing, because the getter would return 63 even if every editor ignored the limit.

The limit has a precise meaning in this program. `GridItemDescription` describes `maxLength` as a typing limit in UTF-8 bytes, applied in place for masked text and the SSID, with 0 meaning none. `MaskedTextValidator` has a constructor that takes `maxBytes`, and its header says that typing stops where the text would take more bytes than that. So there is a stated rule, and I want tests that hold the grid to it.

Bytes are the part most likely to go wrong. An implementation that compares the character count with the limit behaves perfectly for ASCII, and a test with ASCII text alone would not notice the difference. Take a limit of 5 and the typed text "üüü". Each ü takes two bytes, so the third would bring the total to six and has to be refused, which leaves "üü". A count of characters would see three against a limit of five and keep all of them. With the present tests, both results would pass unnoticed.

A second example shows that a refusal must not end the typing altogether. With a limit of 4 and the text "中中a", the first character takes three bytes, the second would make six and is refused, and the "a" then brings the total to exactly four. The expected value is therefore "中a". This row pins down two things at once: the limit itself is still allowed, and a refused character leaves the edit usable.

For masked text there are two limits that can meet, so I cover both orders. With the mask "******" and 4 bytes, "abcdef" stops at "abcd" because of the bytes. With the mask "***" and 10 bytes, the same input stops at "abc" because of the mask. An SSID with the limit 0 takes all of "abcdefgh", which guards against an editor that reads 0 as "no room at all".

The harder case is a value that is already over the limit when the editor opens, as a value stored earlier may be. The validator's header says that such a text may only get shorter. I start with "abcdef" and a limit of 4. A "g" must be refused, since it would make the text longer. A backspace gives "abcde", and an "x" must then be refused as well, although the result would be no longer than the text the editor opened with. Otherwise a user could swap characters for ever without coming under the limit.

From "abcde", two more backspaces give "abc", which is below the limit. Now a "d" is accepted and an "e" is refused, so ordinary typing up to four bytes has resumed. Only then does the test press Return and expect "abcd" with a single `valueCommitted`. I deliberately do not press Return while the text is still over the limit, because the headers do not say what should happen then, and a test should not invent a rule.

I run these cases through the grid's own editor rather than only against a validator object. The validator may be right while the delegate forgets to hand it the limit, and that is the mistake the getter check cannot find. The route through the editor covers the role, the delegate, the validator and the final commit together. A small direct test of the validator is still worth having, because it separates the causes when something fails: "üüü" fits the mask "****" by position, so `Fits` is true, yet the validator with 4 bytes has to call it `Invalid`, while "üü" is `Acceptable`.

The characters go in through `QLineEdit::insert` and not through `QTest::keyClicks`. The latter reduces each character to Latin-1 before it sends the key, so "中" would never arrive. `insert` is documented to validate the result and to keep the old text if the result is not valid, which is the same decision that a key press meets. Inserting one character at a time matters, since inserting the whole string at once would be refused as a whole and leave nothing.

The tests need items with limits that the fixture probably does not provide in a suitable form. I could set limits on the existing items, but other tests expect particular results from typing into them, and the row order is used by the navigation checks. I therefore let a test add its own item, in its own group, after the rows that the constructor builds. The new ids are 10 and 103, next to the existing constants, so they do not clash with `FILE_ITEM = 8` or the other names.

Opening an editor takes several steps: select the row, press F2, fetch the line edit and press End. End is needed because an item view selects the whole text on opening, and the first inserted character would otherwise replace the value. In the over-limit case that would destroy the very text under test. Putting these steps into `Window` next to `lineEditor` keeps both grid tests short. The helper returns null if no line edit opens, so the caller can stop with `QVERIFY` at a clear place.

In `itemsOfEveryKind` I also check `MaxLengthRole` on the value cells: 63 for `PASSWORD` and 0 for `NAME`. The getter reads the item's description directly, whereas a delegate that holds only an index probably uses the role. If the two ever differed, the getter check alone would stay green.

Both the rows with an empty start and the over-limit test run with `Kind` as a data column where the kind matters, so the SSID and the masked text are held to the same rule. The mask for the over-limit rows has eight places, or is empty for the SSID, so the mask never causes a refusal and any result comes from the byte limit alone.

Nothing here changes the widget, and the existing checks stay as they are. The expected values follow from the rules stated in the headers together with plain UTF-8 arithmetic. If one of the new tests fails, the first thing to check is whether the limit reaches the validator of that editor, and then how the validator treats a longer text that it is given.

@@ -1,5 +1,6 @@
 // The property grid widget: items of every kind, editing in place with the
-// keyboard and the mouse, commit and cancel, the signals, bold modified
+// keyboard and the mouse, the typing limit in UTF-8 bytes, commit and
+// cancel, the signals, bold modified
 // values, hidden and disabled rows, keyboard-only navigation, and the model
 // under QAbstractItemModelTester.
 
@@ -37,6 +38,9 @@
     SSID = 6,
     ADDRESS = 7,
     FILE_ITEM = 8,
+    // Not part of the grid the constructor builds: addLimited adds these two.
+    GROUP_LIMITED = 103,
+    LIMITED = 10,
 };
 
 // A grid between two line edits, so Tab has somewhere to come from and go to.
@@ -105,6 +109,26 @@
     QLineEdit *lineEditor(int id) const { return qobject_cast<QLineEdit *>(editor(id)); }
     QComboBox *comboEditor(int id) const { return qobject_cast<QComboBox *>(editor(id)); }
 
+    // Adds one more item, with a typing limit, in a group of its own below the constructor's rows,
+    // so the order the other tests count on stays as it is.
+    void addLimited(Kind kind, const QString &mask, const QString &value, int maxBytes)
+    {
+        grid->AddGroup(GROUP_LIMITED, QStringLiteral("Limited"));
+        grid->AddItem(GROUP_LIMITED, {LIMITED, kind, "Limited", value, {}, mask, maxBytes, {}});
+    }
+
+    // Opens the item's line edit and puts the cursor behind the text with nothing selected. Gives
+    // null if no line edit opens.
+    QLineEdit *openLineEditor(int id)
+    {
+        select(id);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit *edit = lineEditor(id);
+        if (edit)
+            QTest::keyClick(edit, Qt::Key_End);
+        return edit;
+    }
+
     // Gives -1 when the current row is a group; the navigation test tells groups from items that
     // way.
     int currentId() const { return grid->GridModel()->ItemId(grid->currentIndex()); }
@@ -139,6 +163,11 @@
 
     void typedEdits_data();
     void typedEdits();
+    void validatorCountsBytes();
+    void byteLimitStopsTyping_data();
+    void byteLimitStopsTyping();
+    void valueOverTheByteLimitOnlyShrinks_data();
+    void valueOverTheByteLimitOnlyShrinks();
     void ssidIsTrimmedWhenEditingStarts();
     void dropDownPicks();
     void tabInAnEditorCommitsAndStays();
@@ -202,6 +231,9 @@
     // user, not for a search of the value in the options.
     QCOMPARE(g.ChosenIndex(DROP), -1);
     QCOMPARE(g.MaxLength(PASSWORD), 63);
+    // The model's role gives the same limit, and 0 for an item built without one.
+    QCOMPARE(w.value(PASSWORD).data(PropertyGridModel::MaxLengthRole).toInt(), 63);
+    QCOMPARE(w.value(NAME).data(PropertyGridModel::MaxLengthRole).toInt(), 0);
 
     // What the rows show: labels, values, a password as asterisks only.
     const QAbstractItemModel *m = g.model();
@@ -388,6 +420,103 @@
     // The focus is back on the grid, on the same row.
     QVERIFY(w.grid->hasFocus());
     QCOMPARE(w.currentId(), id);
+}
+
+// The mask counts characters and the limit counts UTF-8 bytes, so a text can fit the one and not
+// the other.
+void TestPropertyGrid::validatorCountsBytes()
+{
+    const QString mask = QStringLiteral("****");
+    MaskedTextValidator validator(mask, 4, nullptr);
+    QCOMPARE(validator.MaxBytes(), 4);
+    int pos = 0;
+    QString atLimit = QStringLiteral("üü"); // 4 bytes
+    QCOMPARE(int(validator.validate(atLimit, pos)), int(QValidator::Acceptable));
+    QString over = QStringLiteral("üüü"); // 6 bytes, but only 3 of the 4 places
+    QVERIFY(MaskedTextValidator::Fits(mask, over));
+    QCOMPARE(int(validator.validate(over, pos)), int(QValidator::Invalid));
+}
+
+// Each item starts empty, so the expected text is what the limit and the mask let through.
+void TestPropertyGrid::byteLimitStopsTyping_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("SSID, one byte each") << Kind::Bss << "" << 4 << "abcdef" << "abcd";
+    QTest::newRow("SSID, two bytes each") << Kind::Bss << "" << 5 << "üüü" << "üü";
+    // The second three-byte character is refused, yet the one byte left still takes the "a".
+    QTest::newRow("SSID, a shorter one still fits") << Kind::Bss << "" << 4 << "中中a" << "中a";
+    QTest::newRow("SSID, no limit") << Kind::Bss << "" << 0 << "abcdefgh" << "abcdefgh";
+    QTest::newRow("masked, limit first") << Kind::MaskedText << "******" << 4 << "abcdef" << "abcd";
+    QTest::newRow("masked, two bytes each") << Kind::MaskedText << "******" << 5 << "üüü" << "üü";
+    QTest::newRow("masked, mask first") << Kind::MaskedText << "***" << 10 << "abcdef" << "abc";
+}
+
+void TestPropertyGrid::byteLimitStopsTyping()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, mask);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Window w;
+    w.addLimited(kind, mask, QString(), maxBytes);
+    QVERIFY(w.show());
+    QSignalSpy commits(w.grid, &PropertyGrid::valueCommitted);
+    QLineEdit *edit = w.openLineEditor(LIMITED);
+    QVERIFY(edit);
+    // keyClicks reduces characters to Latin-1. insert takes any character and asks the validator
+    // just as a key does; one at a time, so a refusal concerns a single character.
+    for (QChar c : typed)
+        edit->insert(QString(c));
+    QCOMPARE(edit->text(), expected);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!w.editor(LIMITED));
+    settle();
+    QCOMPARE(w.grid->Value(LIMITED), expected);
+    QCOMPARE(commits.count(), 1);
+}
+
+void TestPropertyGrid::valueOverTheByteLimitOnlyShrinks_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("SSID") << Kind::Bss << "";
+    // Eight places, so the mask is never the reason for a refusal.
+    QTest::newRow("masked") << Kind::MaskedText << "********";
+}
+
+// A value built longer than its limit opens whole. It can be cut but not grown again, until it is
+// short enough for the limit itself to apply.
+void TestPropertyGrid::valueOverTheByteLimitOnlyShrinks()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, mask);
+    Window w;
+    w.addLimited(kind, mask, QStringLiteral("abcdef"), 4);
+    QVERIFY(w.show());
+    QSignalSpy commits(w.grid, &PropertyGrid::valueCommitted);
+    QLineEdit *edit = w.openLineEditor(LIMITED);
+    QVERIFY(edit);
+    edit->insert(QStringLiteral("g"));
+    QCOMPARE(edit->text(), QStringLiteral("abcdef"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // The place just freed is not given back while the text is over the limit.
+    edit->insert(QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("abcde"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->insert(QStringLiteral("d"));
+    edit->insert(QStringLiteral("e"));
+    QCOMPARE(edit->text(), QStringLiteral("abcd"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!w.editor(LIMITED));
+    settle();
+    QCOMPARE(w.grid->Value(LIMITED), QStringLiteral("abcd"));
+    QCOMPARE(commits.count(), 1);
 }
 
 // Opening the editor already writes the trimmed text to the item, so Escape, which drops what was
